The pick ray under the cursor is hardly tested. The unit box is clicked at two pixels, unturned, at one zoom and without a strip at the top of the window. The uneven model adds one vertex, checked only to within a pixel. A ray that points backwards from the eye would pass all of it. Please extend the view's tests so that picking is held to the drawn picture across the viewport: for different window sizes and strips, at several zooms, after drags and with an off-centre frustum. Keep the existing checks as strict as they are.

The view has two mappings that must agree. The matrices take a model point to a place in the viewport, and PickRay takes a window pixel back to a line in model coordinates. The file tests the first mapping through OnScreen in many situations, but it touches the second in only two places. If the two drift apart, a click selects something other than what is drawn under the cursor, so the agreement between them is what the tests should state.

The first place is the click test with the trackball off. It presses at pixel (200, 150) and at pixel (50, 0) of a 400 x 300 window, where the viewport starts 50 pixels from the left and has a side of 300. The model is the unit box in its first rotation at the initial zoom, and the viewport's top is 0. The second place is the end of the centring test, which looks at one vertex of the uneven model and accepts any ray that misses it by less than a pixel.

There is also a blind spot in how the unit box rays are judged. OnScreen divides by the fourth clip coordinate, so a point behind the eye lands at the same place as its mirror image in front of it. DistanceTo works on an infinite line, so it does not care about the direction either, and the angle between two reversed rays equals the angle between the two correct ones. None of the present expectations says that the ray runs forwards.

With numbers, the corner ray at (50, 0) makes an angle with the middle ray whose tangent is the square root of 2 over 4. The point at parameter 6 therefore has a w of about 5.66. If the direction were reversed, w would be about -5.66, yet the present lines would still compute -1 and 1 and pass. Requiring a positive w before comparing positions turns that case into a failure.

I therefore want one helper that says what a pick ray is, in terms of the picture. ExpectRayUnderPixel asks that the ray's origin has w equal to 0 and lies 6 times FrustumScale from the scene's centre, which is how the header describes the eye. It then takes the points at the near distance, at the centre's distance and at the far distance along the ray. Each of them must have a positive w and must land on the pixel to 1e-9.

The expected place of the pixel comes from PixelOnScreen, which uses nothing but the viewport's left, top and side. The convention is already fixed by the present click test: pixel (50, 0) is exactly (-1, 1), and (200, 150) is exactly the middle, so there is no half-pixel offset. For pixel (120, 210) in the same window the helper expects about -0.533 across and -0.4 up.

I considered comparing PickRay with a second computation of the ray, built from the rotation, the scale and the pan. That would copy the formula under test into the test file, and the same mistake could sit in both. Going back through the projection, view and model matrices avoids this, because those are the matrices that describe the drawn picture and other tests here already check them.

ExpectRaysAcrossViewport applies this to nine pixels, including the first and last columns and rows. I stop at side - 1 instead of side, because the pixel at side lies just outside the square. I also do not want to fix what happens to a click beyond the viewport, since nothing in these tests settles that.

The table of window sizes is a natural place to use it, because it already contains reserved strips and odd remainders. For a 400 x 300 window with a strip of 20, the viewport is 60, 20 with a side of 280, so pixel (60, 20) must be the top-left corner. A ray that ignored the top would put that pixel at about 0.857 up instead of 1. The table also has two cases whose side is 0. They have no pixel to look through and PixelOnScreen would divide by zero, so the loop skips the ray checks there and keeps the viewport checks.

That table uses an empty scene, so I also want a test in which one view with a real box is resized several times. It catches a ray that still relies on an earlier window, and it can check the box's corners as well. For a corner I go the other way round: PixelOf finds the nearest pixel, and the ray under it must pass within a pixel of the corner. Rounding moves the pixel by at most half a pixel each way, about 0.71 pixels in all, so the existing bound of one pixel is sound for any point in front of the eye.

Zoom and turning each need their own test. The zooms range from 0.05 to 20; at 0.05 the eye is 0.3 from the centre of the unit box and so stands inside it, but the pixel rule still has to hold. For the turned model I use zooms from 0.7 upwards. There the box's sphere, with a radius of about 0.866, fits inside the frustum from 4.2 away, so every corner falls in the viewport and can be clicked.

These tests should go through the mouse input as well as through PickRay. BoxView gets a Click that switches the trackball off for one press, checks that exactly one pick arrives and returns its ray. The reverse matters too: with the trackball on, a drag turns the model and must not pick, so the drag tests also expect the list of picks to stay empty.

In the centring test, the checks across the viewport run in each of its four states, so the shift of the frustum is compared at 1e-9 and not only to within a pixel. The closing check of the post's top becomes a loop over all of the model's vertices. The top, at (4, 0, 3), is one of them and keeps the same bound, so nothing is loosened.

The expectations rest on the header's description and on what the present tests already establish, above all that the rotation is orthonormal to 1e-12 and that the corner ray agrees to 1e-9. I expect them to hold for the view as it is, though PickRay's own arithmetic still has to be checked against the tighter bound when the frustum is shifted. Only tests change, and the view's interface stays as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/render_sink.h"
@@ -25,6 +26,18 @@
   bool IsTrackballEnabled() override { return trackball; }
   void OnPick(const vLine3d& ray) override { picks.push_back(ray); }
 
+  // Presses the button at a window pixel with the trackball off; the ray
+  // that this picked.
+  vLine3d Click(int32_t x, int32_t y) {
+    const bool wasOn = trackball;
+    const auto before = picks.size();
+    trackball = false;
+    OnButtonDown(x, y);
+    trackball = wasOn;
+    EXPECT_EQ(picks.size(), before + 1) << "click at " << x << ", " << y;
+    return picks.empty() ? vLine3d() : picks.back();
+  }
+
   vBoundingBox box;
   int32_t top = 0;
   bool trackball = true;
@@ -55,6 +68,80 @@
 std::pair<double, double> OnScreen(const GView3d& view, const v3DPoint& p) {
   const Clip c = ToClip(view, p);
   return {c.x / c.w, c.y / c.w};
+}
+
+// Where a window pixel lies in the viewport, counted as OnScreen counts.
+std::pair<double, double> PixelOnScreen(const GView3d& view, int32_t px, int32_t py) {
+  const vViewport& square = view.Viewport();
+  return {2.0 * (px - square.left) / square.side - 1.0,
+          1.0 - 2.0 * (py - square.top) / square.side};
+}
+
+// The window pixel nearest to where a model point lands.
+std::pair<int32_t, int32_t> PixelOf(const GView3d& view, const v3DPoint& p) {
+  const auto [x, y] = OnScreen(view, p);
+  const vViewport& square = view.Viewport();
+  const double px = square.left + (x + 1) / 2 * square.side;
+  const double py = square.top + (1 - y) / 2 * square.side;
+  return {static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(py))};
+}
+
+// The ray starts in the eye and runs forwards, and its points, near and
+// far, are all drawn at the pixel.
+void ExpectRayUnderPixel(const GView3d& view, const vLine3d& ray, int32_t px, int32_t py) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+  const double toCentre = 6.0 * view.FrustumScale();
+  EXPECT_NEAR(ToClip(view, ray.origin).w, 0.0, 1e-9);
+  EXPECT_NEAR(ray.origin.DistanceTo(view.SceneCentre()), toCentre, 1e-9);
+  const auto [x, y] = PixelOnScreen(view, px, py);
+  for (double distance : {view.NearPlane(), toCentre, view.FarPlane()}) {
+    const v3DPoint p = ray.PointAt(distance);
+    // Behind the eye a point would land on the same place, upside down twice.
+    EXPECT_GT(ToClip(view, p).w, 0.0) << "distance " << distance;
+    const auto [atX, atY] = OnScreen(view, p);
+    EXPECT_NEAR(atX, x, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(atY, y, 1e-9) << "distance " << distance;
+  }
+}
+
+// The same for nine pixels, from the viewport's first column and row to its
+// last.
+void ExpectRaysAcrossViewport(const GView3d& view) {
+  const vViewport& square = view.Viewport();
+  const int32_t last = square.side - 1;
+  for (int32_t down : {0, square.side / 3, last}) {
+    for (int32_t across : {0, 2 * square.side / 3, last}) {
+      const int32_t px = square.left + across, py = square.top + down;
+      ExpectRayUnderPixel(view, view.PickRay(px, py), px, py);
+    }
+  }
+}
+
+// The ray under the pixel nearest to a model point passes through the point.
+void ExpectRayThrough(const GView3d& view, const v3DPoint& p) {
+  const auto [px, py] = PixelOf(view, p);
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+  const vLine3d ray = view.PickRay(px, py);
+  // Within a pixel, the most rounding to a whole pixel moves it: the
+  // frustum is half as wide as it is far from the eye.
+  const double pixel = ray.origin.DistanceTo(p) / 2 / view.Viewport().side;
+  EXPECT_LT(ray.DistanceTo(p), pixel);
+}
+
+std::vector<v3DPoint> Corners(const vBoundingBox& box) {
+  std::vector<v3DPoint> all;
+  for (int k = 0; k < 8; ++k) {
+    all.emplace_back((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
+                     (k & 4) ? box.max.z : box.min.z);
+  }
+  return all;
+}
+
+// A whole drag, from the press to letting go.
+void Drag(GView3d& view, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  view.OnButtonDown(fromX, fromY);
+  view.OnMouseMove(toX, toY);
+  view.OnButtonUp(toX, toY);
 }
 
 class GView3dTest : public ::testing::Test {
@@ -96,6 +183,10 @@
     EXPECT_EQ(view.Viewport().left, c.expected.left) << c.width << 'x' << c.height;
     EXPECT_EQ(view.Viewport().top, c.expected.top) << c.width << 'x' << c.height;
     EXPECT_EQ(view.Viewport().side, c.expected.side) << c.width << 'x' << c.height;
+    // A viewport without a size has no pixel to look through.
+    if (c.expected.side == 0) continue;
+    SCOPED_TRACE(::testing::Message() << c.width << 'x' << c.height << " below " << c.top);
+    ExpectRaysAcrossViewport(view);
   }
 }
 
@@ -207,6 +298,10 @@
   EXPECT_NEAR(OnScreen(view, front).second, y2, 1e-9);
   view.OnMouseMove(400, 400);
   EXPECT_NEAR(OnScreen(view, front).second, y2, 1e-9);
+  // The ray under the point finds it where the drag left it; the drag
+  // itself picked nothing.
+  ExpectRayThrough(view, front);
+  EXPECT_TRUE(view.picks.empty());
 }
 
 TEST_F(GView3dTest, TheRotationStaysOrthonormalAfterManyDrags) {
@@ -226,6 +321,9 @@
                      r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
                      r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
   EXPECT_NEAR(det, 1.0, 1e-12);
+  // So the rays still match the picture, and no drag counted as a click.
+  ExpectRaysAcrossViewport(view);
+  EXPECT_TRUE(view.picks.empty());
 }
 
 TEST_F(GView3dTest, AClickWithTheTrackballOffPicksAlongTheRayUnderTheCursor) {
@@ -237,6 +335,7 @@
   const vLine3d middle = view.picks[0];  // a copy: the next click adds to the list
   EXPECT_NEAR(middle.DistanceTo(view.SceneCentre()), 0.0, 1e-9);
   EXPECT_NEAR(middle.origin.DistanceTo(view.SceneCentre()), 6.0, 1e-9);
+  ExpectRayUnderPixel(view, middle, 200, 150);
   // The viewport's top-left corner (50 pixels in from the left of the 400
   // x 300 window): off the middle ray by the frustum's corner angle, whose
   // tangent is the square root of 2 over 4.
@@ -250,6 +349,55 @@
   const auto [x, y] = OnScreen(view, farAway);
   EXPECT_NEAR(x, -1.0, 1e-9);
   EXPECT_NEAR(y, 1.0, 1e-9);
+  ExpectRayUnderPixel(view, view.picks[1], 50, 0);
+}
+
+TEST_F(GView3dTest, AClickPicksTheRayUnderTheCursorAtEveryZoom) {
+  // At 0.05 the eye stands inside the box, at 20 far away from it.
+  for (double zoom : {0.05, 0.343, 0.7, 1.0, 1.4, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    view.SetZoom(zoom);
+    ExpectRaysAcrossViewport(view);
+    ExpectRayUnderPixel(view, view.Click(120, 210), 120, 210);
+  }
+}
+
+TEST_F(GView3dTest, AClickOnACornerOfTheTurnedBoxPicksARayThroughIt) {
+  // Sideways, upwards, and twice across; each drag adds to the last.
+  const int32_t drags[][4] = {
+      {150, 150, 230, 150}, {150, 150, 150, 60}, {100, 220, 260, 90}, {320, 20, 80, 280}};
+  for (const auto& d : drags) {
+    Drag(view, d[0], d[1], d[2], d[3]);
+    // From 0.7 on the whole box lies inside the viewport.
+    for (double zoom : {0.7, 1.0, 1.2}) {
+      SCOPED_TRACE(::testing::Message() << "drag to " << d[2] << ", " << d[3] << " zoom " << zoom);
+      view.SetZoom(zoom);
+      ExpectRaysAcrossViewport(view);
+      for (const v3DPoint& corner : Corners(view.box)) {
+        ExpectRayThrough(view, corner);
+        const auto [px, py] = PixelOf(view, corner);
+        ExpectRayUnderPixel(view, view.Click(px, py), px, py);
+      }
+    }
+  }
+}
+
+// One view whose window changes its size and its strip.
+TEST(GView3dPickingTest, TheRaysFollowTheViewportWhenTheWindowChanges) {
+  BoxView view;
+  view.box = Box(v3DPoint(-2, 1, 0), v3DPoint(3, 2, 7));
+  view.OnInitialUpdate();
+  struct Case {
+    int32_t width, height, top;
+  };
+  const Case cases[] = {{400, 300, 0}, {400, 300, 20}, {280, 400, 20}, {1276, 798, 0}, {301, 200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << 'x' << c.height << " below " << c.top);
+    view.top = c.top;
+    view.SetViewport(c.width, c.height);
+    ExpectRaysAcrossViewport(view);
+    for (const v3DPoint& corner : Corners(view.box)) ExpectRayThrough(view, corner);
+  }
 }
 
 // A model far from symmetric about its box's centre: a long low bar along x
@@ -314,30 +462,22 @@
     const auto [x, y] = PictureMiddle(view);
     EXPECT_NEAR(x, 0.0, 1e-9) << when;
     EXPECT_NEAR(y, 0.0, 1e-9) << when;
+    // The rays take the frustum's shift into account.
+    SCOPED_TRACE(when);
+    ExpectRaysAcrossViewport(view);
   };
   expectCentred("first view");
   view.SetZoom(1.2);
   expectCentred("zoom 1.2");
   view.SetZoom(0.7);
   expectCentred("zoom 0.7");
-  view.OnButtonDown(300, 400);
-  view.OnMouseMove(420, 330);
-  view.OnButtonUp(420, 330);
+  Drag(view, 300, 400, 420, 330);
   view.SetZoom(1.2);
   expectCentred("turned, then All");
 
-  // The post's top lands at a window pixel; the ray under that pixel passes
-  // through it.
-  const v3DPoint top(4, 0, 3);
-  const auto [x, y] = OnScreen(view, top);
-  const vViewport& square = view.Viewport();
-  const double px = square.left + (x + 1) / 2 * square.side;
-  const double py = square.top + (1 - y) / 2 * square.side;
-  const vLine3d ray = view.PickRay(static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(py)));
-  // Within a pixel, the most rounding to a whole pixel moves it: the
-  // frustum is half as wide as it is far from the eye.
-  const double pixel = ray.origin.DistanceTo(top) / 2 / square.side;
-  EXPECT_LT(ray.DistanceTo(top), pixel);
+  // Each vertex, the post's top among them, lands at a window pixel; the
+  // ray under that pixel passes through it.
+  for (const v3DPoint& p : view.Vertices()) ExpectRayThrough(view, p);
 }
 
 }  // namespace
